The opening comment of the units test promises that a change to any factor shows up there, but this is not true today. The mile, foot, kelvin and inches-of-mercury factors can change unnoticed, as can the kilojoule and millimetre ones, and pi is compared only with itself. Make the promise hold, including for the wheel-size conversions, so that displayed figures cannot drift silently.

The opening comment says that a change to any factor shows up in this test, and the conversion table is where that should happen. However, the table has no row for the conversions that use kKmPerMile, kFeetPerMetre, kMetresPerFoot, kKelvinAtZeroCelsius or kInchesHgPerMillibar. core/units.h says that each factor has exactly the value the shown figures were worked out with, so someone who "corrects" one of these factors would change displayed figures while this test still passes.

kPi has a different problem. The DegToRad row expects kPi for 180 degrees, and the conversion itself probably multiplies by the same constant. A wrong kPi would then move both sides together and the row would still pass. kPi therefore needs one comparison with a value that does not come from core, and std::acos(-1.0) provides it. I use EXPECT_DOUBLE_EQ there because the library result may differ in the last place.

For the missing conversions I add rows to the existing table, since each function takes and returns a double and fits ConversionCase as it stands. Both directions get a row. This matters most for feet, where kFeetPerMetre and kMetresPerFoot are separate constants and not exact reciprocals, so a round-trip check would be a poor substitute: it would hide which constant moved and would need a looser tolerance. The wheel conversions combine kCentimetresPerInch with kPi, so I pin both of them with a 26 inch wheel, whose circumference is 66.04 * kPi cm. kKjPerKcal, kInchesPerMillimetre and kMillimetresPerInch have no conversion function in core/units.h, so a table row cannot reach them. A small separate test compares them directly, and the opening comment gains a sentence saying so.

Take 100 m as an example. MetresToFeet gives 328.08399 with the program's factor of 3.2808399. If that factor became 1 / 0.3048, the result would be about 328.0839895, which is roughly 5e-7 lower. The present table has no MetresToFeet row, so nothing here would fail, whereas the new row allows a difference of only 1e-12 and does fail. Likewise, 1000 millibars must give 29.53 inches of mercury, so a more precise factor than 0.02953 is caught as well. Replacing 4.186 with 4.1868 goes unnoticed today and fails the direct comparison afterwards.

The inputs are moderate, so 1e-12 leaves room for ordinary double rounding. Even the largest new result, 1000 millibars from 29.53 inches, should be off by no more than a few units in the last place, each about 1.1e-13. The three factors without a function can use EXPECT_EQ, because the same decimal literal gives the same double on both sides. The existing rows keep their inputs, expected values and tolerances, and no conversion has to behave differently for the new checks to pass.

@@ -2,7 +2,8 @@
  * Checks core's unit helpers: conversion factors, the gas-law molar volume, an arc cosine that
  * accepts inputs a rounding step outside [-1, 1], the on-screen angle of a line, and rounding to a
  * whole number. Several expected values hold the program's own constants rather than exact ones,
- * so a change to any factor shows up here.
+ * so a change to any factor shows up here. Factors that no conversion function uses are compared
+ * directly.
  */
 #include "core/units.h"
 
@@ -49,6 +50,18 @@
         {"InchesToMetres", core::InchesToMetres, 70.0, 1.778, 1e-12},
         {"InchesToCm", core::InchesToCm, 33.0, 83.82, 1e-12},
         {"CmToInches", core::CmToInches, 100.0, 39.37007874015748, 1e-12},
+        {"MilesToKm", core::MilesToKm, 100.0, 160.9344, 1e-12},
+        {"KmToMiles", core::KmToMiles, 160.9344, 100.0, 1e-12},
+        // 3.2808399, not 1/0.3048: the two directions have separate factors.
+        {"MetresToFeet", core::MetresToFeet, 100.0, 328.08399, 1e-12},
+        {"FeetToMetres", core::FeetToMetres, 100.0, 30.48, 1e-12},
+        {"CelsiusToKelvin", core::CelsiusToKelvin, 15.0, 288.15, 1e-12},
+        {"KelvinToCelsius", core::KelvinToCelsius, 288.15, 15.0, 1e-12},
+        {"MillibarsToInchesHg", core::MillibarsToInchesHg, 1000.0, 29.53, 1e-12},
+        {"InchesHgToMillibars", core::InchesHgToMillibars, 29.53, 1000.0, 1e-12},
+        // A 26 inch wheel is 66.04 cm across.
+        {"WheelDiameterInches", core::WheelDiameterInches, 66.04 * kPi, 26.0, 1e-12},
+        {"WheelCircumferenceCm", core::WheelCircumferenceCm, 26.0, 66.04 * kPi, 1e-12},
         {"DegToRad", core::DegToRad, 180.0, kPi, 1e-12},
         {"RadToDeg", core::RadToDeg, kPi / 4.0, 45.0, 1e-12},
     };
@@ -56,6 +69,18 @@
         SCOPED_TRACE(::testing::Message() << c.name << "(" << c.input << ")");
         EXPECT_NEAR(c.convert(c.input), c.expected, c.tolerance);
     }
+}
+
+// The first three factors have no conversion function in core/units.h, so no table row can show a
+// change to them. kPi also stands in expected values, so it needs a comparison with a value from
+// outside core.
+TEST(UnitFactors, HoldTheProgramsOwnValues) {
+    // 4.186, not 4.1868.
+    EXPECT_EQ(core::kKjPerKcal, 4.186);
+    // 0.039370079, not 1/25.4.
+    EXPECT_EQ(core::kInchesPerMillimetre, 0.039370079);
+    EXPECT_EQ(core::kMillimetresPerInch, 25.4);
+    EXPECT_DOUBLE_EQ(kPi, std::acos(-1.0));
 }
 
 TEST(MolarVolume, IsTheGasLawInSinglePrecision) {
